Splices leave very small chunks in the table, and nothing joins them to their neighbours again. Cutting most of a chunk leaves a few hundred bytes as a chunk of its own, and placing a large buffer in the middle of a chunk can leave a ten-byte piece beside it. Appending after a small chunk that cannot grow leaves that chunk small too. After many edits the table can hold far more entries than its bytes need. A splice should leave its small pieces joined to an adjacent chunk when the two fit within the maximum chunk size. Content, undo and errors must stay the same.

The chunk table works best when chunks stay near `kTarget`, because each chunk costs an entry and a step in any walk over the bytes. The splice paths have an upper bound, `kMax`, but no lower one. A chunk can therefore become arbitrarily small, and I see nothing in these paths that repairs it afterwards.

The plainest case is the path in `Splice` that changes one chunk in place. It checks that the change lies inside the chunk, that the result stays within `kMax` and that the chunk is writable. Take a writable chunk of 65536 bytes between two others of that size, and cut 65000 bytes from its middle. The present code leaves a chunk of 536 bytes, and doing the same to many chunks leaves just as many tiny ones.

`SpliceOwned` has the same weakness, and its own comment shows it. Inserting 200 KiB at offset 10 of a 64 KiB chunk builds a 10-byte copy, slices of 64, 64, 64 and 8 KiB, and a copy of the other 65526 bytes. That makes six chunks, one of which holds ten bytes. `SpliceMany` ends in a similar way: whatever is left in `pending` becomes a chunk, however short it is.

I set the limit for a small chunk at a quarter of `kTarget`, which is 16384 bytes. Two adjacent chunks are joined when the smaller one is below that limit and their sum is at most `kMax`. The second condition means that a small chunk can remain beside neighbours that are already nearly full. I accept this, because dividing a full chunk again would move boundaries that exist today.

That last point decides the design. If joining only ever merges adjacent pieces, the new layout is the present layout with some boundaries gone. A range for which `Contiguous` gives a pointer after a given splice then still lies in one chunk. The item list calls `Contiguous` for item bytes and for pieces of a file write, so this matters. The visible difference is that it can now answer with a pointer for some ranges where it gives `nullptr` today.

I considered joining inside `Replace`, since most changes go through it. The equal-length overwrite probably relies on a one-for-one swap that keeps chunk indices steady, so a join there could disturb it. I prefer to prepare the vector `built` in the splice functions and pass the finished range to `Replace`. This also keeps every new allocation ahead of the change to the table, so a failed join leaves the content as it was.

The work sits in file-local functions, because the class declaration does not need to change for it. `JoinSmall` makes one pass over a vector of chunks. `JoinNeighbours` calls it on `built` and then looks at the chunk just before and just after the replaced range. When one of those should be joined, it is copied into `built`, and `first` and `count` grow to cover it. The undo record then holds that neighbour as well, so a rollback should restore it like any other replaced chunk.

Joining must never write into a buffer that someone else can see. `AppendChunk` appends in place only when `OwnsBuffer` holds, which means a use count of one and a window that covers the whole buffer. A chunk copied from the table into `built` has a use count of at least two, so it is copied into a new buffer first. The same three conditions already stand in `Writable` and in the append path, so I give them one name and use it in all three places.

Two adjacent windows into one buffer need no copy at all, because the first window can simply be made longer. This is what happens to the short last slice in `SpliceOwned`. With the 200 KiB example, and assuming no small neighbours, the result is four chunks of 65546, 65536, 73728 and 65526 bytes. They add up to 270336 bytes, exactly as the six chunks do. The price is a copy of the first 64 KiB slice behind the ten bytes, which is bounded by the size of a chunk and not by the size of the inserted buffer.

For the in-place path I do not change the chunk first and repair it later, because a failure in the repair would then arrive after the bytes had changed. Instead I compute the size that would be left and check whether a neighbour can take it. If so, the splice goes on to `SpliceMany`. In the example, 536 and 65536 make 66072 bytes, which is within the 131072 of `kMax`, so the rest joins the chunk before it. If no neighbour has room, the in-place change goes ahead as it does today, which avoids a pointless rebuild on every further cut.

A cut that empties the chunk keeps its present path, since no bytes are left to join. Growth inside a chunk also keeps its path, because only a splice that shortens the chunk is sent on. In `JoinNeighbours` an empty `built` returns early, because `front` and `back` would not be valid on it.

Appending needs one adjustment. The last chunk grows in place only when it owns its buffer, so a small slice at the end of a shared buffer stays small, and the appended bytes probably start another chunk. I send that case to `SpliceMany` as well, which joins the slice with the new bytes. The joined chunk normally owns its buffer, so later appends can grow it in place. A small last chunk that already owns its buffer is not affected.

The cost stays modest. Each join copies at most about `kMax` bytes into a new buffer, and it reduces the number of chunks. A small rest that joins a 64 KiB neighbour has to lose tens of kilobytes again before it is small once more. The comment in `SpliceOwned` that says the new bytes are shared as they are has to change, because a slice beside a small piece is now copied.

A test should compare the bytes with a plain string model after each splice, and again after `Rollback`. To pin the layout, it can place 200 KiB at offset 10 of an adopted 64 KiB buffer and expect `Contiguous(0, 65546)` to give a pointer, where the present code gives `nullptr`. A second case should cut a middle chunk down to a few hundred bytes, both with and without a log. A third should append to an adopted buffer whose last slice is small, and then roll back. It is also worth covering a neighbour of full `kMax` size, where the small chunk has to stay and the content still has to be right.

@@ -5,7 +5,8 @@
  * chunks and records the old ones for undo. Splice takes the cheapest of its paths: an overwrite,
  * growth at the end, or a change inside one chunk. Anything else goes to SpliceMany, which
  * rebuilds the chunks the splices touch. SpliceOwned shares large new buffers instead of copying
- * them, and Rollback plays the records back newest first.
+ * them, and Rollback plays the records back newest first. A splice joins the small chunks it would
+ * leave to a neighbour with room, so that many edits do not fill the table with tiny chunks.
  */
 #include "engine/storage/chunkedbytes.h"
 
@@ -16,11 +17,94 @@
 
 #include <string.h>
 
+namespace {
+
+using TChunk = TChunkedBytes::TChunk;
+
+// A chunk below this size costs a table entry and a step in every walk for few bytes, so a splice
+// that would leave one joins it to a neighbour.
+constexpr size_t kSmallChunk = TChunkedBytes::kTarget / 4;
+
+// Whether nothing else holds the chunk's buffer and the chunk covers all of it, so that bytes
+// written or appended there show in this chunk alone.
+bool OwnsBuffer(const TChunk& chunk) {
+    return chunk.Buffer.use_count() == 1 && chunk.Offset == 0 && chunk.Size == chunk.Buffer->size();
+}
+
+// Whether adjacent chunks of these sizes should be one: at least one is small, and both fit in
+// kMax. A small chunk between two full ones stays as it is.
+bool ShouldJoin(uint64_t a, uint64_t b) {
+    return std::min(a, b) < kSmallChunk && a + b <= TChunkedBytes::kMax;
+}
+
+// Whether a chunk of this size at index c of the table would be joined to one beside it.
+bool JoinsNeighbour(const std::vector<TChunk>& table, size_t c, uint64_t size) {
+    return (c > 0 && ShouldJoin(table[c - 1].Size, size)) ||
+           (c + 1 < table.size() && ShouldJoin(size, table[c + 1].Size));
+}
+
+// Makes a cover the bytes of b as well, which follow its own. Successive windows into one buffer
+// become one window; otherwise the bytes are copied, and never into a buffer that others hold.
+void AppendChunk(TChunk& a, const TChunk& b, uint64_t epoch) {
+    if (a.Buffer == b.Buffer && a.Offset + a.Size == b.Offset) {
+        a.Size += b.Size;
+        return;
+    }
+    if (!OwnsBuffer(a)) {
+        TChunk copy;
+        copy.Buffer = std::make_shared<std::string>();
+        copy.Buffer->reserve(a.Size + b.Size);
+        copy.Buffer->append(reinterpret_cast<const char*>(a.Data()), a.Size);
+        copy.Size = a.Size;
+        copy.Epoch = epoch;
+        a = std::move(copy);
+    }
+    a.Buffer->append(reinterpret_cast<const char*>(b.Data()), b.Size);
+    a.Size = a.Buffer->size();
+}
+
+// Joins small chunks to the ones beside them in one pass. It only takes boundaries away, so bytes
+// that lay in one chunk before still do.
+void JoinSmall(std::vector<TChunk>& chunks, uint64_t epoch) {
+    if (chunks.empty()) return;
+    size_t kept = 0;  // the last chunk of the result so far
+    for (size_t i = 1; i < chunks.size(); ++i) {
+        if (ShouldJoin(chunks[kept].Size, chunks[i].Size)) {
+            AppendChunk(chunks[kept], chunks[i], epoch);
+        } else if (++kept != i) {
+            chunks[kept] = std::move(chunks[i]);
+        }
+    }
+    chunks.resize(kept + 1);
+}
+
+// Joins small chunks in built, which is to replace count chunks of the table from first on, and
+// widens that range by the chunk before or behind it when an end of built joins it. The table
+// itself does not change here.
+void JoinNeighbours(const std::vector<TChunk>& table, size_t& first, size_t& count, std::vector<TChunk>& built,
+                    uint64_t epoch) {
+    JoinSmall(built, epoch);
+    if (built.empty()) return;
+    if (first > 0 && ShouldJoin(table[first - 1].Size, built.front().Size)) {
+        built.insert(built.begin(), table[first - 1]);
+        --first;
+        ++count;
+        JoinSmall(built, epoch);
+    }
+    const size_t behind = first + count;
+    if (behind < table.size() && ShouldJoin(built.back().Size, table[behind].Size)) {
+        built.push_back(table[behind]);
+        ++count;
+        JoinSmall(built, epoch);
+    }
+}
+
+}  // namespace
+
 // With a log, only a chunk of the current epoch qualifies, because the record that made it drops
 // it whole on undo; a chunk from an older epoch would lose bytes that a rollback must restore.
 bool TChunkedBytes::Writable(const TChunk& chunk, const TUndoLog* undo) const {
-    return chunk.Buffer.use_count() == 1 && chunk.Offset == 0 && chunk.Size == chunk.Buffer->size() &&
-           (!undo || chunk.Epoch == epoch_);
+    return OwnsBuffer(chunk) && (!undo || chunk.Epoch == epoch_);
 }
 
 // Each new chunk owns its whole buffer and carries the current epoch, so within that epoch it can
@@ -212,7 +296,8 @@
 }
 
 // The paths are tried in order: equal length, append at the end, change inside one chunk;
-// SpliceMany takes the rest.
+// SpliceMany takes the rest, and also an append or a cut that should join a small chunk to its
+// neighbour.
 void TChunkedBytes::Splice(const TByteSplice& s, TUndoLog* undo) {
     if (s.Position > size_ || s.Length > size_ - s.Position) throw std::out_of_range("splice outside the bytes");
     if (s.Length == 0 && s.NewLength == 0) return;
@@ -245,7 +330,10 @@
         return;
     }
 
-    if (s.Length == 0 && s.Position == size_) {
+    // A small last chunk that cannot grow in place, such as the end of an adopted buffer, would
+    // stay small behind the new bytes; SpliceMany joins it with them instead.
+    const bool joinsLast = !chunks_.empty() && chunks_.back().Size < kSmallChunk && !OwnsBuffer(chunks_.back());
+    if (s.Length == 0 && s.Position == size_ && !joinsLast) {
         // Appending leaves the bytes before it alone, so the last chunk may grow in place
         // and the undo only cuts it back.
         TUndo u;
@@ -261,8 +349,7 @@
                 // The epoch is not checked here, since the append record cuts the buffer back to
                 // OldLastSize. A 100 KiB last chunk taking 50 KiB grows by 28 KiB to kMax, and the
                 // other 22 KiB become a new chunk.
-                if (last.Buffer.use_count() == 1 && last.Offset == 0 && last.Size == last.Buffer->size() &&
-                    last.Size < kMax) {
+                if (OwnsBuffer(last) && last.Size < kMax) {
                     const size_t take = static_cast<size_t>(std::min<uint64_t>(rest, kMax - last.Size));
                     last.Buffer->append(reinterpret_cast<const char*>(data), take);
                     last.Size += take;
@@ -299,9 +386,15 @@
     const size_t c = Locate(s.Position, offset);
     if (c < chunks_.size()) {
         TChunk& chunk = chunks_[c];
+        const bool inside = offset + s.Length <= chunk.Size;
+        const uint64_t left = inside ? chunk.Size - s.Length + s.NewLength : 0;
+        // A cut down to a small rest goes to SpliceMany when a neighbour has room for the rest.
+        // This is settled before any byte changes, so a failed join leaves the content alone.
+        const bool joins =
+            s.NewLength < s.Length && left > 0 && left < kSmallChunk && JoinsNeighbour(chunks_, c, left);
         // The change must lie inside this chunk, keep it within kMax, and the chunk must be
         // writable.
-        if (offset + s.Length <= chunk.Size && chunk.Size - s.Length + s.NewLength <= kMax && Writable(chunk, undo)) {
+        if (inside && left <= kMax && !joins && Writable(chunk, undo)) {
             chunk.Buffer->replace(static_cast<size_t>(offset), static_cast<size_t>(s.Length),
                                   reinterpret_cast<const char*>(s.Data), static_cast<size_t>(s.NewLength));
             const int64_t delta = static_cast<int64_t>(s.NewLength) - static_cast<int64_t>(s.Length);
@@ -337,6 +430,7 @@
         std::string pending;
         for (const TByteSplice& s : splices) AppendPieces(built, pending, s.Data, static_cast<size_t>(s.NewLength));
         if (!pending.empty()) built.push_back(MakeChunk(std::move(pending)));
+        JoinSmall(built, epoch_);
         Replace(0, 0, std::move(built), undo);
         return;
     }
@@ -402,7 +496,11 @@
     }
     keep(cursor, end);
     if (!pending.empty()) built.push_back(MakeChunk(std::move(pending)));
-    Replace(cA, cB - cA + 1, std::move(built), undo);
+    // The last piece may be only a few bytes long, and so may a chunk beside the range; the range
+    // grows by a neighbour that is joined.
+    size_t count = cB - cA + 1;
+    JoinNeighbours(chunks_, cA, count, built, epoch_);
+    Replace(cA, count, std::move(built), undo);
 }
 
 void TChunkedBytes::SpliceOwned(uint64_t position, uint64_t length, std::string&& bytes, TUndoLog* undo) {
@@ -413,7 +511,8 @@
         return;
     }
     // The chunks holding the range are rebuilt: the parts of the first and last one that stay
-    // are copied, the new bytes are shared as they are.
+    // are copied, the new bytes are shared, except for a slice that is joined to a small piece
+    // beside it.
     uint64_t offA = 0, offB = 0;
     size_t cA = Locate(position, offA);
     if (cA == chunks_.size()) {
@@ -428,7 +527,8 @@
     std::vector<TChunk> built;
     built.reserve(bytes.size() / kTarget + 3);
     // Inserting 200 KiB at offset 10 of a 64 KiB chunk builds a 10-byte copy, shared slices of 64,
-    // 64, 64 and 8 KiB, and a copy of the chunk's other 65526 bytes.
+    // 64, 64 and 8 KiB, and a copy of the chunk's other 65526 bytes. The join below then copies
+    // the first slice behind the 10 bytes and makes one shared slice of 72 KiB of the last two.
     if (offA > 0) built.push_back(MakeChunk(std::string(reinterpret_cast<const char*>(chunks_[cA].Data()), offA)));
     auto shared = std::make_shared<std::string>(std::move(bytes));
     for (size_t at = 0; at < shared->size(); at += kTarget) {
@@ -442,7 +542,9 @@
     const TChunk& last = chunks_[cB];
     if (offB < last.Size)
         built.push_back(MakeChunk(std::string(reinterpret_cast<const char*>(last.Data()) + offB, last.Size - offB)));
-    Replace(cA, cB - cA + 1, std::move(built), undo);
+    size_t count = cB - cA + 1;
+    JoinNeighbours(chunks_, cA, count, built, epoch_);
+    Replace(cA, count, std::move(built), undo);
 }
 
 void TChunkedBytes::Rollback(TUndoLog& undo) {
